The CSV tests fix their time zone by setting TZ for the whole process, so the machine's zone and the API clock's zone are always the same one. They would still pass if an export or import ignored the clock's zone. Clock changes, and schedules written without an offset, are not tested at all.

Export file names, imported lot numbers and imported schedules should be checked against the clock's zone while the machine's zone differs. This should cover both sides of local midnight, a clock change and a skipped local time. Existing checks must stay.

The API takes every local reading from its clock: the day in a lot number, the day in a file's name, and a local time in a file. The clock has a `zone()` for this, and the fixture's clock exposes it as `local_time`, which points at the machine's zone unless a test assigns another one. The CSV tests never assign it. They set TZ through `testing::TimeZone`, which changes the machine's zone, and the clock then follows.

The weakness is that the two zones cannot disagree. In the export test, TZ is America/New_York and the clock stands at 2026-12-16T03:00:00Z, so the expected names carry 20261215. A route that ignored `clock.zone()` and asked the C library directly would also read 22:00 on the 15th and produce 20261215. The test passes for the correct code and for the mistake it ought to catch.

The remedy is to hold the two zones apart. I keep `testing::TimeZone`, but in the export test it now puts the machine in UTC, and `clock.local_time` points at a `TestZone` for New York. With the same instant, the right answer is still 20261215, while a route that reads the machine's zone gives 20261216 and fails. The expected file names and cell texts do not change, so the test gets stricter without losing anything.

`TestZone` suits this better than more TZ names. It is plain arithmetic on an offset, so it does not depend on zone files being installed, and it takes one change instant with an offset before and after it. I define New York as five hours behind UTC until 2027-03-14T07:00:00Z and four hours behind from then on. A second zone, five and a half hours ahead, covers an offset that is not a whole number of hours and lies on the other side of UTC.

The namespace-scope `machine` reference exists only because `parse_date_time` needs a zone argument. The texts passed with it all end in Z, so the zone has no part in their meaning, yet the calls read as if it did. A small helper, `instant_of`, says what is meant: the instant that a text with its own offset names. It passes UTC to satisfy the signature, and the name `machine` becomes free for the `TimeZone` objects that really do set the machine's zone.

One check needs care. `export_file_name` for a listing file defaults to the machine's zone, and the first test covers that default, so I leave it on TZ. The export test used to exercise the day-only name with the machine's zone as well, and it no longer does. I therefore add a direct check to the first test: 2026-12-16T03:00:00Z with `domain::system_local_time()` gives gavelry-lots-20261215.csv.

A sibling test then hands a zone over explicitly while the machine is in UTC. 20:30 UTC on 17 December is 02:00 on the 18th in the half-hour zone, so both the listing name and the day-only name move to the 18th. Around the clock change, one second separates 015959 from 030000 in New York. In UTC the same two instants would read 065959 and 070000, so a `zone` argument that was silently dropped would show at once.

For the export routes I want the boundary itself and not just an instant well inside a day. The cases come in pairs: the last second of a local day and the first second of the next. In New York, midnight at the start of 14 March is 05:00 UTC, and midnight at the start of 15 March is 04:00 UTC, because the clocks change in between. An implementation that cached one offset would pass the first pair and fail the second.

The same test also pins down what must not move. I take the text of both exports before the loop and compare it with the text in every case, so the cells stay in UTC whatever the clock's zone is. A comparison alone could pass on a shared mistake, so I also look for the schedule's exact cell, 2027-03-14T07:30:00.000Z, in the lots file. The fake store gives a new generation on every call, so the API's answer cache cannot hand back an earlier answer here.

Imports need the same treatment for lot numbers. The fake store builds a number from the `local_day` it receives, so both the recorded day and the `lotId` in the answer can be checked. At 2026-12-15T18:30:00Z the half-hour zone is already on the 16th, and the first imported lot becomes AL-20261216-0002. I use a file without a schedule here, because some of the cases lie in 2027 and the schedule in `kGoodFile` would be in the past by then. Whether the import minds that is not this test's question.

Schedules written without an offset are the real gap on the import side. In New York, 2027-03-13T09:00 means 14:00 UTC, but 2027-03-15T09:00:30 means 13:00:30 UTC, since the offset has changed by then. Two more rows sit right at the edges of the change: 01:59:59 is 06:59:59 UTC and 03:00 is 07:00 UTC. Rows with Z or +05:30 go in the same file, to show that an offset in the text wins over the clock's zone.

A reading the clocks skip has to be refused and not moved, which is what `parse_date_time` promises. 2027-03-14T02:30 does not exist in New York: taken with the old offset it is 07:30 UTC, which reads back there as 03:30. The file for this test has the same time of day on the 13th in row 2 and on the 14th in row 3, and only row 3 may be at fault. I check the row, column and field but leave the message alone, because its wording is not something I should guess.

The same file should be accepted with the clock in the half-hour zone, where 02:30 on the 14th is an ordinary time. Without that second half, a rule that rejected 02:30 without an offset on that date in every zone would go unnoticed. It also shows that the refusal comes from the zone and not from the file, and that both rows are then stored beside the seeded lot.

Finally, the export and re-import test gets a schedule and a clock in New York. The export writes 07:30 with a Z, and the import has to return that exact instant. If the Z were lost on either side, the text would be read as local time and the copy would land at 11:30 UTC. No production code needs to change for any of this; what is left to confirm is that the suite passes on a machine whose own zone is not UTC.

@@ -1,9 +1,12 @@
 // The CSV routes as whole answers over the fake store: the two exports, the
-// lots import (checked only, or done), its refusals and the body limits.
+// lots import (checked only, or done), its refusals, the clock's zone in the
+// names, numbers and schedules of both, and the body limits.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/body_limits.hpp"
@@ -20,10 +23,22 @@
 using testing::ApiTest;
 using testing::body_of;
 using testing::request;
+using testing::TestZone;
 using testing::text_of;
 
-// The machine's zone, which TimeZone sets through TZ.
-const domain::LocalTime& machine = domain::system_local_time();
+// Zones for the fixture's clock. They are the tests' own, so they need no zone files and can differ
+// from the machine's zone, which TimeZone sets through TZ.
+const TestZone kUtc(std::chrono::minutes(0));
+// Five and a half hours ahead, the whole year.
+const TestZone kIndia(std::chrono::minutes(330));
+// Five hours behind until 07:00 UTC on 14 March 2027 and four from then on: that night 02:00 becomes
+// 03:00, and the readings between them do not exist.
+const TestZone kNewYork(std::chrono::hours(-5), std::chrono::hours(-4),
+                        std::chrono::sys_days(std::chrono::year(2027) / 3 / 14) + std::chrono::hours(7));
+
+// The instant named by a text that carries its own offset. The zone is passed only because the call
+// needs one; it has no part in reading such a text.
+domain::TimeMs instant_of(std::string_view text) { return *parse_date_time(text, kUtc); }
 
 constexpr const char* kCsv = "text/csv";
 
@@ -39,27 +54,44 @@
 // argument chooses .zip or .csv.
 TEST(ExportFileName, AListingFileNamesItsPlatformAndTheLocalSecond) {
   testing::TimeZone zone("America/New_York");
-  const domain::TimeMs now = *parse_date_time("2026-12-17T20:30:00.400Z", machine);  // 15:30 in New York
+  const domain::TimeMs now = instant_of("2026-12-17T20:30:00.400Z");  // 15:30 in New York
   EXPECT_EQ(export_file_name("WHATNOT", now, true), "gavelry-whatnot-20261217-153000.zip");
   EXPECT_EQ(export_file_name("EBAY", now, false), "gavelry-ebay-20261217-153000.csv");
   EXPECT_EQ(export_file_name("PROXIBID", now + 1'000, false), "gavelry-proxibid-20261217-153001.csv");
+  // The name with the day alone, at an instant when New York is still a day behind UTC.
+  EXPECT_EQ(export_file_name("lots", instant_of("2026-12-16T03:00:00Z"), domain::system_local_time()),
+            "gavelry-lots-20261215.csv");
+}
+
+// The machine is in UTC, where each of these names would come out different.
+TEST(ExportFileName, AZoneHandedOverTakesThePlaceOfTheMachines) {
+  testing::TimeZone machine("UTC");
+  const domain::TimeMs evening = instant_of("2026-12-17T20:30:00Z");  // 02:00 on the 18th in India
+  EXPECT_EQ(export_file_name("HIBID", evening, false, kIndia), "gavelry-hibid-20261218-020000.csv");
+  EXPECT_EQ(export_file_name("lots", evening, kIndia), "gavelry-lots-20261218.csv");
+  // One second apart, with the hour that the clocks skip between them.
+  const domain::TimeMs change = instant_of("2027-03-14T07:00:00Z");
+  EXPECT_EQ(export_file_name("EBAY", change - 1'000, true, kNewYork), "gavelry-ebay-20270314-015959.zip");
+  EXPECT_EQ(export_file_name("EBAY", change, true, kNewYork), "gavelry-ebay-20270314-030000.zip");
 }
 
 // The clock is set where the two calendars differ, the 16th in UTC but still the 15th in New York.
 // The file name must take the local day, while the times in the cells stay in UTC with
 // milliseconds.
 TEST_F(ApiTest, ExportsAreCsvFilesNamedForTheLocalDay) {
-  testing::TimeZone zone("America/New_York");
-  clock.time = *parse_date_time("2026-12-16T03:00:00Z", machine);  // 22:00 on the 15th in New York
+  // A file named by the machine's zone instead of the clock's would carry the 16th.
+  testing::TimeZone machine("UTC");
+  clock.local_time = &kNewYork;
+  clock.time = instant_of("2026-12-16T03:00:00Z");  // 22:00 on the 15th in New York
   // The comma and the quotes force the cell to be quoted, with each inner quote doubled. The price
   // of 1250 is written as 12.50.
   store.lots[0].description = "Oak, \"old\"";
   store.lots[0].starting_price = 1250;
-  store.lots[0].created_at = store.lots[0].updated_at = *parse_date_time("2026-12-14T09:00:00Z", machine);
+  store.lots[0].created_at = store.lots[0].updated_at = instant_of("2026-12-14T09:00:00Z");
   // A leading "=" would make a spreadsheet treat the name as a formula, so the export is expected
   // to put an apostrophe before it.
   store.bids[0].bidder_name = "=Ann";
-  store.bids[0].bid_at = *parse_date_time("2026-12-14T10:00:00.5Z", machine);
+  store.bids[0].bid_at = instant_of("2026-12-14T10:00:00.5Z");
   const struct {
     std::string path, file, text;
   } cases[] = {
@@ -80,6 +112,38 @@
     EXPECT_EQ(header_of(response, "Content-Type"), "text/csv; charset=utf-8");
     EXPECT_EQ(header_of(response, "Content-Disposition"), "attachment; filename=\"" + c.file + "\"");
     EXPECT_EQ(text_of(response), c.text);
+  }
+}
+
+// The cases come in pairs, the last second of a local day and the first of the next. The two pairs
+// in New York lie on either side of the clock change, so midnight there is 05:00 UTC in one and
+// 04:00 UTC in the other. Only the names may follow the zone: the text of the files stays the same.
+TEST_F(ApiTest, ExportNamesTurnAtTheClocksMidnight) {
+  testing::TimeZone machine("UTC");
+  store.lots[0].scheduled_at = instant_of("2027-03-14T07:30:00Z");
+  store.bids[0].bid_at = instant_of("2026-12-14T10:00:00Z");
+  const std::string lots = text_of(handle(request("GET", "/api/export/lots.csv")));
+  const std::string bids = text_of(handle(request("GET", "/api/export/bids.csv")));
+  EXPECT_NE(lots.find(",2027-03-14T07:30:00.000Z,"), std::string::npos);
+  EXPECT_NE(bids.find(",2026-12-14T10:00:00.000Z,"), std::string::npos);
+  const struct {
+    const TestZone* zone;
+    std::string now, day;
+  } cases[] = {
+      {&kIndia, "2026-12-15T18:29:59Z", "20261215"},   {&kIndia, "2026-12-15T18:30:00Z", "20261216"},
+      {&kNewYork, "2027-03-14T04:59:59Z", "20270313"}, {&kNewYork, "2027-03-14T05:00:00Z", "20270314"},
+      {&kNewYork, "2027-03-15T03:59:59Z", "20270314"}, {&kNewYork, "2027-03-15T04:00:00Z", "20270315"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    clock.local_time = c.zone;
+    clock.time = instant_of(c.now);
+    const serve::Response lots_file = handle(request("GET", "/api/export/lots.csv"));
+    EXPECT_EQ(header_of(lots_file, "Content-Disposition"), "attachment; filename=\"gavelry-lots-" + c.day + ".csv\"");
+    EXPECT_EQ(text_of(lots_file), lots);
+    const serve::Response bids_file = handle(request("GET", "/api/export/bids.csv"));
+    EXPECT_EQ(header_of(bids_file, "Content-Disposition"), "attachment; filename=\"gavelry-bids-" + c.day + ".csv\"");
+    EXPECT_EQ(text_of(bids_file), bids);
   }
 }
 
@@ -131,7 +195,7 @@
 // The zone is pinned because new lot numbers carry the local day. The clock stands at 14:30 UTC on
 // the 15th, which is already the 16th in a zone ten hours ahead.
 TEST_F(ApiTest, AnImportCreatesEveryRowInOneCallWithFreshNumbers) {
-  testing::TimeZone zone("UTC");
+  clock.local_time = &kUtc;
   // Leaving dryRun out means the same as false: the import is done.
   for (const std::string query : {"?dryRun=false", ""}) {
     SCOPED_TRACE(query);
@@ -154,7 +218,7 @@
     // The seeded lot and the two imported ones, which follow it in the file's order.
     ASSERT_EQ(store.lots.size(), 3u);
     EXPECT_EQ(store.lots[1].title, "Lamp");
-    EXPECT_EQ(store.lots[2].scheduled_at, *parse_date_time("2026-12-20T09:00:00Z", machine));
+    EXPECT_EQ(store.lots[2].scheduled_at, instant_of("2026-12-20T09:00:00Z"));
   }
 }
 
@@ -186,6 +250,86 @@
   }
 }
 
+// The day in a new lot number is the clock's, on both sides of its midnight. The file has no
+// schedule, so that nothing but the number depends on the time.
+TEST_F(ApiTest, AnImportNumbersItsLotsByTheClocksDay) {
+  testing::TimeZone machine("UTC");
+  const std::string file = "title,platform,startingPrice\r\nLamp,HIBID,10\r\n";
+  const struct {
+    const TestZone* zone;
+    std::string now, day;
+  } cases[] = {
+      {&kIndia, "2026-12-15T18:29:59Z", "20261215"},
+      {&kIndia, "2026-12-15T18:30:00Z", "20261216"},
+      {&kNewYork, "2027-03-15T03:59:59Z", "20270314"},
+      {&kNewYork, "2027-03-15T04:00:00Z", "20270315"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    // A new store each round, so that the imported lot is always the second.
+    seed();
+    clock.local_time = c.zone;
+    clock.time = instant_of(c.now);
+    const serve::Response response = handle(request("POST", "/api/import/lots", file, kCsv));
+    check_shape(response);
+    ASSERT_EQ(response.status, 200) << text_of(response);
+    EXPECT_EQ(store.local_day, c.day);
+    EXPECT_EQ(body_of(response)["lots"][0]["lotId"], "AL-" + c.day + "-0002");
+  }
+}
+
+// A schedule without an offset is a local time of the clock's zone, with the offset of its own date
+// and not of today. One that names its offset is taken at its word.
+TEST_F(ApiTest, AnImportReadsLocalSchedulesInTheClocksZone) {
+  testing::TimeZone machine("UTC");
+  clock.local_time = &kNewYork;
+  const struct {
+    std::string written, meant;
+  } cases[] = {
+      {"2027-03-13T09:00", "2027-03-13T14:00:00Z"},
+      {"2027-03-14T01:59:59", "2027-03-14T06:59:59Z"},  // the last second before the change
+      {"2027-03-14T03:00", "2027-03-14T07:00:00Z"},     // the first one after it
+      {"2027-03-15T09:00:30", "2027-03-15T13:00:30Z"},
+      {"2027-03-15T09:00:00Z", "2027-03-15T09:00:00Z"},
+      {"2027-03-15T09:00:00+05:30", "2027-03-15T03:30:00Z"},
+  };
+  std::string file = "title,platform,startingPrice,scheduledAt\r\n";
+  for (const auto& c : cases) file += "Lamp,HIBID,10," + c.written + "\r\n";
+  const serve::Response response = handle(request("POST", "/api/import/lots", file, kCsv));
+  check_shape(response);
+  ASSERT_EQ(response.status, 200) << text_of(response);
+  // The seeded lot comes first, then one lot for each case in the file's order.
+  ASSERT_EQ(store.lots.size(), 1 + std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].written);
+    EXPECT_EQ(store.lots[1 + i].scheduled_at, instant_of(cases[i].meant));
+  }
+}
+
+// 02:30 is a time like any other on the 13th, but on the 14th the clocks in New York skip it. It is
+// refused there and not moved, while a zone without the change takes the same file.
+TEST_F(ApiTest, AnImportRefusesAScheduleTheClocksSkip) {
+  const std::string file =
+      "title,platform,startingPrice,scheduledAt\r\n"
+      "Lamp,HIBID,10,2027-03-13T02:30\r\n"
+      "Rug,OTHER,2.5,2027-03-14T02:30\r\n";
+  const auto before = store.lots;
+  clock.local_time = &kNewYork;
+  const serve::Response response = handle(request("POST", "/api/import/lots", file, kCsv));
+  check_shape(response);
+  ASSERT_EQ(response.status, 422);
+  const json errors = body_of(response)["errors"];
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]["row"], 3);
+  EXPECT_EQ(errors[0]["column"], "scheduledAt");
+  EXPECT_EQ(errors[0]["field"], "scheduledAt");
+  EXPECT_EQ(store.lots, before);
+  EXPECT_EQ(store.create_lots_calls, 0);
+  clock.local_time = &kIndia;
+  EXPECT_EQ(status_of(request("POST", "/api/import/lots", file, kCsv)), 200);
+  EXPECT_EQ(store.lots.size(), 3u);
+}
+
 // The content type is compared without regard to case or parameters, but as a whole, so
 // "text/csvx" does not pass as a prefix match would let it. A wrong type is 415; a dryRun that is
 // not exactly one true or false is 422 and names the field.
@@ -279,6 +423,9 @@
   store.lots[0].platform = domain::Platform::Pellora;
   store.lots[0].starting_price = 1999;
   store.lots[0].winner_name = "-Bob";
+  // Written in UTC, so it must come back as the same instant though the clock is in New York.
+  store.lots[0].scheduled_at = instant_of("2027-03-14T07:30:00Z");
+  clock.local_time = &kNewYork;
   const std::string file = text_of(handle(request("GET", "/api/export/lots.csv")));
   const serve::Response response = handle(request("POST", "/api/import/lots", file, kCsv));
   // Prints the answer when the import is refused, since its list of faults tells which cell did
@@ -292,6 +439,7 @@
   EXPECT_EQ(copy.description, "line one\nline two \xF0\x9F\x98\x80");  // kept with LF line ends
   EXPECT_EQ(copy.platform, domain::Platform::Pellora);
   EXPECT_EQ(copy.starting_price, 1999);
+  EXPECT_EQ(copy.scheduled_at, instant_of("2027-03-14T07:30:00Z"));
   EXPECT_EQ(copy.winner_name, std::nullopt);  // a new lot: nothing of the old one's sale
   EXPECT_EQ(body_of(response)["lots"][0]["fileLotId"], store.lots[0].lot_number);
 }
